The windows for group types, groups and memberships are registered through three hand-written copies of the same screen dispatch, and the read-only "Właściwości..." window is set up by hand in three places too. A new screen, or a change to what a properties window may do, has to be repeated in step, and a missed copy would go unnoticed. Rework this so that the dispatch and the properties window setup are each stated once. Nothing may change for users or callers: same windows, captions, positions, window styles and results, including false for properties and history.

RegisterPersonGroupScreens makes three RegisterEditor calls, one each for group types, groups and memberships. Each call carries its own lambda, and the three lambdas have the same shape: cast the TDatabaseItem to the registered class, switch on the TItemScreen, return the result of the edit or insert function, open the properties and return false, and let ShowHistory fall through to false. Only the class and the functions that are called differ.

The second repetition is the properties window. ShowPersonGroupTypeProperties, ShowPersonGroupProperties and ShowMembershipGroupProperties each write out the same specification: the caption "Właściwości...", true for read-only, TSaving::None, and a style. Each also discards the result of ShowWindow with a cast to void. The read-only flag and TSaving::None belong together, because a properties window that saves would be wrong, yet today every call site has to remember both.

Nothing is broken now, so this is about the cost of the next change. If ShowHistory gets a window one day, three switches have to be touched. If one copy starts to return true after showing properties, the compiler accepts it, and a caller is told that the item took new values when it did not. That rule should live in one place that a reviewer can check once.

There is also an argument order trap in these lambdas. The registry passes ATop and ALeft before AParams, while functions such as EditPersonGroup take AParams first and then ATop and ALeft. A misplaced AParams is probably caught by the type checker, but ATop and ALeft are both int, so swapping them compiles silently. For types and groups, the reordering is written six times today. With one dispatcher it is written three times, on neighbouring lines.

I make the dispatcher a function template, RegisterItemScreens, which takes the item class and three functions as template arguments. The obvious alternative is to pass the functions as ordinary parameters and capture them in the lambda. The present lambdas capture nothing, so they would suit RegisterEditor whether it takes a std::function or a plain function pointer. A capturing lambda suits only the former, and I would have to check that declaration first. Template arguments keep the lambda free of captures, so the question does not arise.

Another way would be one common lambda that finds out the item's class at run time and branches on it. That would mix the three classes in one body and lose what the registry already provides, namely that the key selects the class. Taking the key and the static_cast from the same TItem is better. The cast remains unchecked, as it is now, but the registered name and the cast type can no longer drift apart within one registration.

The aliases TChangeScreen and TShowScreen describe the two function types. Edit and insert functions return bool, while the properties function returns void. This gives a small compile-time check, because a properties function cannot be passed where an edit function is expected. It does not catch edit and insert being passed in the wrong order, since both have the same type. The three registration lines therefore still need reading, but they are short and keep the same order.

The public functions for types and groups already have the required signature, so they go in directly. The membership functions do not: ChoosePersonGroupForEdit and ChoosePersonGroupForInsert take only the membership, and ShowMembershipGroupProperties takes a position but no parameters. Other code may call these functions as they are declared, so I leave their signatures alone. Three small adapters in the anonymous namespace drop the arguments that each function does not use. The comment that explains why a membership ignores them moves to the adapters.

For the properties window I add ShowPropertiesWindow, a template over the frame and the item. It fixes the caption, the read-only flag and TSaving::None, and it discards the result. The style stays a parameter, because that is where the call sites really differ: the type passes OldStyleOf(AParams), while the group and the membership's group pass true. Making the style uniform would change the windows, so I do not do that.

The helper does not make the copy itself. The type and the group show a duplicate of the caller's item, whereas ShowMembershipGroupProperties shows a group that it has just read from the database, and that one needs no second copy. So the helper expects an object that belongs to the window, and its comment says so. The Duplicate calls stay in the two functions that need them, and the early return after a failed ReadFromDatabase stays in front of the membership's window.

As an example, take a membership, the screen ShowProperty, ATop 40 and ALeft 60. Under the present lines, the third lambda calls ShowMembershipGroupProperties(membership, 40, 60) and returns false. Under the new lines, the common lambda calls ShowMembership with the parameters, 40 and 60. That adapter drops the parameters and makes the same call, and the lambda returns false. With the screen Insert, both versions return whatever ChoosePersonGroupForInsert returns, and the position is ignored in both.

For a group type's properties, the parameters matter. With an empty AParams, OldStyleOf gives no value, so the window keeps its own default style. With a first element of false, it gives false. Both values reach TWindowSpec today as its last member, and they still do, now through the aOldStyle parameter. A group shown with a first element of false still gets true, because its call passes true regardless. ShowHistory on any of the three classes leaves the switch and returns false, before and after.

Callers should notice nothing. RegisterPersonGroupScreens is called with just a registry by the application's composition code and by two widget tests, and its signature stays the same. The three registrations also keep their order: types, groups, memberships. No header needs to change, since the templates and the adapters are local to this file.

A test should pin down the parts that one shared dispatcher could now break for all three classes together. For each class, ShowHistory and ShowProperty should return false, and Edit and Insert should return true only after OK. One case with different values for top and left would catch a swapped position. For the properties windows, it is worth checking that the editor window is read-only with SaveToDatabase off, and that a type follows its first parameter for the style while a group does not. The existing tests that register these screens probably cover part of this already, which still has to be checked.

@@ -94,6 +94,16 @@
         return false;
     aItem.Assign(aCopy.get());
     return true;
+}
+
+// The properties window: read-only and saving nothing, with its result ignored because there is
+// nothing to take over. aItem has to be an object of the window's own, not the caller's item.
+template <class TFrame, class TItem>
+void ShowPropertiesWindow(TItem &aItem, std::optional<bool> aOldStyle, const TVariantArray &AParams, int ATop,
+                          int ALeft)
+{
+    (void)ShowWindow<TFrame>(aItem, {QStringLiteral("Właściwości..."), true, TSaving::None, aOldStyle}, AParams, ATop,
+                             ALeft);
 }
 
 // The first parameter, when there is one, chooses the window's style: an empty array gives nothing
@@ -158,101 +168,47 @@
     return true;
 }
 
-} // namespace
-
-bool EditPersonGroupType(TPersonGroupType &aItem, const TVariantArray &AParams, int ATop, int ALeft)
-{
-    // A protected type opens in the properties window instead. The result is false because nothing
-    // was changed, and -1 replaces the caller's position.
-    if (aItem.ReadOnly()) {
-        ShowPersonGroupTypeProperties(aItem, AParams, -1, -1);
-        return false;
-    }
-    return EditCopy<TframePersonGroupType>(aItem, aItem.Duplicate(), QStringLiteral("Edycja..."), AParams, ATop, ALeft);
-}
-
-bool InsertPersonGroupType(TPersonGroupType &aItem, const TVariantArray &AParams, int ATop, int ALeft)
-{
-    // The window starts from a new, empty type, not from aItem's values; on OK aItem is
-    // overwritten with what was entered.
-    return EditCopy<TframePersonGroupType>(aItem, Create<TPersonGroupType>(), QStringLiteral("Dodanie..."), AParams,
-                                           ATop, ALeft);
-}
-
-void ShowPersonGroupTypeProperties(TPersonGroupType &aItem, const TVariantArray &AParams, int ATop, int ALeft)
-{
-    // The window gets a duplicate, so the caller's item stays out of its reach, and its result is
-    // ignored because there is nothing to take over.
-    const std::unique_ptr<TPersonGroupType> copy = aItem.Duplicate();
-    (void)ShowWindow<TframePersonGroupType>(
-        *copy, {QStringLiteral("Właściwości..."), true, TSaving::None, OldStyleOf(AParams)}, AParams, ATop, ALeft);
-}
-
-bool EditPersonGroup(PersonGroups::TPersonGroup &aItem, const TVariantArray &AParams, int ATop, int ALeft)
-{
-    // Follows the same rule as for types: a protected group is only shown, and the caller gets
-    // false.
-    if (aItem.ReadOnly()) {
-        ShowPersonGroupProperties(aItem, AParams, -1, -1);
-        return false;
-    }
-    return EditCopy<TframePersonGroup>(aItem, aItem.Duplicate(), QStringLiteral("Edycja..."), AParams, ATop, ALeft);
-}
-
-bool InsertPersonGroup(PersonGroups::TPersonGroup &aItem, const TVariantArray &AParams, int ATop, int ALeft)
-{
-    // As with types, aItem is only the receiver of the new group's values, and only after OK.
-    return EditCopy<TframePersonGroup>(aItem, Create<PersonGroups::TPersonGroup>(), QStringLiteral("Dodanie..."),
-                                       AParams, ATop, ALeft);
-}
-
-void ShowPersonGroupProperties(PersonGroups::TPersonGroup &aItem, const TVariantArray &AParams, int ATop, int ALeft)
-{
-    // Unlike the type's window, this one uses the old style whatever AParams holds.
-    const std::unique_ptr<PersonGroups::TPersonGroup> copy = aItem.Duplicate();
-    (void)ShowWindow<TframePersonGroup>(*copy, {QStringLiteral("Właściwości..."), true, TSaving::None, true}, AParams,
-                                        ATop, ALeft);
-}
-
-bool ChoosePersonGroupForInsert(TPersonGroupXDriver &aMembership)
-{
-    return TakeChosenGroup(aMembership, ChooseGroup(0));
-}
-
-bool ChoosePersonGroupForEdit(TPersonGroupXDriver &aMembership)
-{
-    // The list opens on the membership's current group; an id of 0 skips that step, just as for an
-    // insert.
-    return TakeChosenGroup(aMembership, ChooseGroup(aMembership.PersonGroup_ID()));
-}
-
-// The membership is used only for its module and group id, so the group itself is read from the
-// database first. If that read fails, no window opens.
-void ShowMembershipGroupProperties(TPersonGroupXDriver &aMembership, int ATop, int ALeft)
-{
-    const std::unique_ptr<PersonGroups::TPersonGroup> group = Create<PersonGroups::TPersonGroup>();
-    group->SetdmMain(aMembership.dmMain());
-    if (!group->ReadFromDatabase(aMembership.PersonGroup_ID()))
-        return;
-    (void)ShowWindow<TframePersonGroup>(*group, {QStringLiteral("Właściwości..."), true, TSaving::None, true}, {}, ATop,
-                                        ALeft);
-}
-
-void RegisterPersonGroupScreens(TScreenRegistry &aRegistry)
-{
-    // The class's qualified name is the key for the editor. The static_cast below does no check,
-    // so it relies on being called with an item of exactly the class registered here.
+// A membership's screens in the form RegisterItemScreens takes. None of them uses the parameters,
+// and the position matters only for the properties window, as the pick list does not take one.
+bool EditMembership(TPersonGroupXDriver &aMembership, const TVariantArray &, int, int)
+{
+    return ChoosePersonGroupForEdit(aMembership);
+}
+
+bool InsertMembership(TPersonGroupXDriver &aMembership, const TVariantArray &, int, int)
+{
+    return ChoosePersonGroupForInsert(aMembership);
+}
+
+void ShowMembership(TPersonGroupXDriver &aMembership, const TVariantArray &, int ATop, int ALeft)
+{
+    ShowMembershipGroupProperties(aMembership, ATop, ALeft);
+}
+
+// Edit and insert answer whether the item took new values; showing has no answer.
+template <class TItem>
+using TChangeScreen = bool (*)(TItem &aItem, const TVariantArray &AParams, int ATop, int ALeft);
+template <class TItem>
+using TShowScreen = void (*)(TItem &aItem, const TVariantArray &AParams, int ATop, int ALeft);
+
+// Registers the screens of one item class under the class's qualified name. The functions are
+// template arguments, so the registered lambda captures nothing.
+template <class TItem, TChangeScreen<TItem> AEdit, TChangeScreen<TItem> AInsert, TShowScreen<TItem> AShowProperty>
+void RegisterItemScreens(TScreenRegistry &aRegistry)
+{
     aRegistry.RegisterEditor(
-        TPersonGroupType::StaticClass().QualifiedName(),
+        TItem::StaticClass().QualifiedName(),
         [](TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft, const TVariantArray &AParams) {
-            auto &type = static_cast<TPersonGroupType &>(aItem);
+            // The cast does no check, so it relies on being called with an item of exactly the
+            // class registered here.
+            auto &item = static_cast<TItem &>(aItem);
             switch (aScreen) {
             case TItemScreen::Edit:
-                return EditPersonGroupType(type, AParams, ATop, ALeft);
+                return AEdit(item, AParams, ATop, ALeft);
             case TItemScreen::Insert:
-                return InsertPersonGroupType(type, AParams, ATop, ALeft);
+                return AInsert(item, AParams, ATop, ALeft);
             case TItemScreen::ShowProperty:
-                ShowPersonGroupTypeProperties(type, AParams, ATop, ALeft);
+                AShowProperty(item, AParams, ATop, ALeft);
                 // Showing properties changes nothing, so it reports false like a cancelled edit.
                 return false;
             // There is no history window for these items; the case falls through to false.
@@ -261,41 +217,90 @@
             }
             return false;
         });
-    // Groups follow the same pattern as types, with the screen number picking the function and
-    // only Edit and Insert able to return true.
-    aRegistry.RegisterEditor(
-        PersonGroups::TPersonGroup::StaticClass().QualifiedName(),
-        [](TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft, const TVariantArray &AParams) {
-            auto &group = static_cast<PersonGroups::TPersonGroup &>(aItem);
-            switch (aScreen) {
-            case TItemScreen::Edit:
-                return EditPersonGroup(group, AParams, ATop, ALeft);
-            case TItemScreen::Insert:
-                return InsertPersonGroup(group, AParams, ATop, ALeft);
-            case TItemScreen::ShowProperty:
-                ShowPersonGroupProperties(group, AParams, ATop, ALeft);
-                return false;
-            case TItemScreen::ShowHistory:
-                break;
-            }
-            return false;
-        });
-    // The parameters are left unnamed because none of the membership screens use them. The
-    // position matters only for the properties window, as the pick list does not take one.
-    aRegistry.RegisterEditor(TPersonGroupXDriver::StaticClass().QualifiedName(),
-                             [](TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft, const TVariantArray &) {
-                                 auto &membership = static_cast<TPersonGroupXDriver &>(aItem);
-                                 switch (aScreen) {
-                                 case TItemScreen::Edit:
-                                     return ChoosePersonGroupForEdit(membership);
-                                 case TItemScreen::Insert:
-                                     return ChoosePersonGroupForInsert(membership);
-                                 case TItemScreen::ShowProperty:
-                                     ShowMembershipGroupProperties(membership, ATop, ALeft);
-                                     return false;
-                                 case TItemScreen::ShowHistory:
-                                     break;
-                                 }
-                                 return false;
-                             });
-}
+}
+
+} // namespace
+
+bool EditPersonGroupType(TPersonGroupType &aItem, const TVariantArray &AParams, int ATop, int ALeft)
+{
+    // A protected type opens in the properties window instead. The result is false because nothing
+    // was changed, and -1 replaces the caller's position.
+    if (aItem.ReadOnly()) {
+        ShowPersonGroupTypeProperties(aItem, AParams, -1, -1);
+        return false;
+    }
+    return EditCopy<TframePersonGroupType>(aItem, aItem.Duplicate(), QStringLiteral("Edycja..."), AParams, ATop, ALeft);
+}
+
+bool InsertPersonGroupType(TPersonGroupType &aItem, const TVariantArray &AParams, int ATop, int ALeft)
+{
+    // The window starts from a new, empty type, not from aItem's values; on OK aItem is
+    // overwritten with what was entered.
+    return EditCopy<TframePersonGroupType>(aItem, Create<TPersonGroupType>(), QStringLiteral("Dodanie..."), AParams,
+                                           ATop, ALeft);
+}
+
+void ShowPersonGroupTypeProperties(TPersonGroupType &aItem, const TVariantArray &AParams, int ATop, int ALeft)
+{
+    // The window gets a duplicate, so the caller's item stays out of its reach.
+    const std::unique_ptr<TPersonGroupType> copy = aItem.Duplicate();
+    ShowPropertiesWindow<TframePersonGroupType>(*copy, OldStyleOf(AParams), AParams, ATop, ALeft);
+}
+
+bool EditPersonGroup(PersonGroups::TPersonGroup &aItem, const TVariantArray &AParams, int ATop, int ALeft)
+{
+    // Follows the same rule as for types: a protected group is only shown, and the caller gets
+    // false.
+    if (aItem.ReadOnly()) {
+        ShowPersonGroupProperties(aItem, AParams, -1, -1);
+        return false;
+    }
+    return EditCopy<TframePersonGroup>(aItem, aItem.Duplicate(), QStringLiteral("Edycja..."), AParams, ATop, ALeft);
+}
+
+bool InsertPersonGroup(PersonGroups::TPersonGroup &aItem, const TVariantArray &AParams, int ATop, int ALeft)
+{
+    // As with types, aItem is only the receiver of the new group's values, and only after OK.
+    return EditCopy<TframePersonGroup>(aItem, Create<PersonGroups::TPersonGroup>(), QStringLiteral("Dodanie..."),
+                                       AParams, ATop, ALeft);
+}
+
+void ShowPersonGroupProperties(PersonGroups::TPersonGroup &aItem, const TVariantArray &AParams, int ATop, int ALeft)
+{
+    // Unlike the type's window, this one uses the old style whatever AParams holds.
+    const std::unique_ptr<PersonGroups::TPersonGroup> copy = aItem.Duplicate();
+    ShowPropertiesWindow<TframePersonGroup>(*copy, true, AParams, ATop, ALeft);
+}
+
+bool ChoosePersonGroupForInsert(TPersonGroupXDriver &aMembership)
+{
+    return TakeChosenGroup(aMembership, ChooseGroup(0));
+}
+
+bool ChoosePersonGroupForEdit(TPersonGroupXDriver &aMembership)
+{
+    // The list opens on the membership's current group; an id of 0 skips that step, just as for an
+    // insert.
+    return TakeChosenGroup(aMembership, ChooseGroup(aMembership.PersonGroup_ID()));
+}
+
+// The membership is used only for its module and group id, so the group itself is read from the
+// database first. If that read fails, no window opens.
+void ShowMembershipGroupProperties(TPersonGroupXDriver &aMembership, int ATop, int ALeft)
+{
+    const std::unique_ptr<PersonGroups::TPersonGroup> group = Create<PersonGroups::TPersonGroup>();
+    group->SetdmMain(aMembership.dmMain());
+    if (!group->ReadFromDatabase(aMembership.PersonGroup_ID()))
+        return;
+    ShowPropertiesWindow<TframePersonGroup>(*group, true, {}, ATop, ALeft);
+}
+
+void RegisterPersonGroupScreens(TScreenRegistry &aRegistry)
+{
+    // The functions come in the order edit, insert, properties.
+    RegisterItemScreens<TPersonGroupType, EditPersonGroupType, InsertPersonGroupType, ShowPersonGroupTypeProperties>(
+        aRegistry);
+    RegisterItemScreens<PersonGroups::TPersonGroup, EditPersonGroup, InsertPersonGroup, ShowPersonGroupProperties>(
+        aRegistry);
+    RegisterItemScreens<TPersonGroupXDriver, EditMembership, InsertMembership, ShowMembership>(aRegistry);
+}
